The link tests do not say which end of a link is outer. For Transact-SQL comparisons read from WHERE, and for join kinds set on a WHERE link, they accept an outer mark on either end, so a link with its ends exchanged would pass. For ON joins, no test here ties the written join kind to the ends of its links. Please make these tests name the exact outer end: left, right, both or none. Also check that the links are outer before the switch to a dialect without ANSI joins. Existing checks must not become weaker.

A link stores its outer state in two values, LeftType and RightType, and the difference between them decides which table keeps its unmatched rows. If the two are exchanged, the query returns other rows, although the link still counts as outer. Several tests in this fixture look at these values, but some of them only ask whether any end is outer. That is the weakness I want to remove.

The clearest case is OldOuterJoinComparisonsReadAsOuterLinks. It loads A.x *= B.y and A.x =* B.y and accepts ltOuter on the left or on the right. Its comment says that the text comparison afterwards tells the two operators apart. That is true for the text, but an untouched condition is probably written back from the stored expression, so the right text says little about LeftType and RightType. The side types need a check of their own.

WhereLinkKindsAreWrittenInTheDialectsOldNotation has the same gap. It computes a boolean called outer from the expected text and compares it with "left outer or right outer". For the first row, the kind is TSQLJoinKindLeft and the text is A.x *= B.y, so outer is true. A link with LeftType ltInner and RightType ltOuter passes that check today, although it means the opposite of the kind that was set. With the exact end in the table, the row expects "left", and such a link gives "right" and fails.

The computed boolean is also hard to read. It combines a comparison of c.expected with a search for an equals sign in c.where, and it needs two comment lines to explain why two of the rows come out as false. A column in the table states the result directly: "none" for A.x < B.y in Transact-SQL and for the universal dialect, and "left" or "right" for the other four rows. The rows that were false before remain inner on both ends, so nothing is loosened.

I want one small fixture helper, OuterEnds, that turns the two side types into a word. The alternative is a pair of booleans per row with two checks. That would work, but it doubles the columns and the assertions in each test. A single word also makes a failure easy to understand, because "right" instead of "left" names the mistake at once. LinkTexts already follows this idea by putting the link's kind into a string, so the helper fits the fixture.

The expected words must follow from what the program promises. A left outer join keeps the rows of its left side, and IsLeftOuter is true for TSQLJoinKindLeft and also for TSQLJoinKindFull. The star of *= stands at the left operand, and the table already pairs TSQLJoinKindLeft with that operator, so A.x *= B.y must give "left" and A.x =* B.y must give "right". I keep A on the left in these cases, so the operand order and the item order agree and the expected word is not in doubt.

ON joins need a test of their own. The datasource that owns the links hands them the outer sides of its join kind, so inner, left, right and full outer joins should give "none", "left", "right" and "both". I put two comparisons into the ON clause, A.x = B.y and A.z = B.w, because the kind applies to each link of the item and not just to the first one. The size is asserted before the loop, since a loop over an empty list would pass without checking anything. I do not compare the written text there, because whether OUTER is printed depends on the writer's settings, and that is a different subject.

The test for a dialect without ANSI joins has a related hole. After the provider changes, it expects each link to be ltInner on both ends, but it never shows that any link was outer before. If loading lost the outer sides, these checks would pass and the conversion would get credit for nothing. For the query in that test, I expect three links before the switch, with "both" on A.x = B.y and "left" on C.k = B.k. The third link, C.q > 1, compares no two items, so I only count it.

In the table test, setting TSQLJoinKindInner afterwards is checked only through the text. I add a check that the ends become "none" at that point. A link whose text has lost its mark while its side type stays outer would be inconsistent, and any code that reads the side types would then treat it as outer.

All of this concerns test code, so no behaviour of the program changes. The existing assertions on text, place and link count stay as they are, and the two permissive side checks give way to stricter ones. The file already loops over std::tuple values with structured bindings, so the two Transact-SQL operators can carry their expected ends in the same way, without a new include.

@@ -58,6 +58,13 @@
     for (TvxLink* link : AllLinks())
       texts << (link->IsSimple() ? "simple " : "other ") + link->GetLinkExpressionString();
     return texts;
+  }
+  // Names the ends of the link that keep all their rows: "left", "right", "both" or "none".
+  static QString OuterEnds(const TvxLink* link)
+  {
+    const bool left = link->LeftType() == ltOuter;
+    const bool right = link->RightType() == ltOuter;
+    return left ? (right ? "both" : "left") : (right ? "right" : "none");
   }
 };
 
@@ -122,6 +129,26 @@
   EXPECT_EQ(Sql(), sql);
 }
 
+// The join kind belongs to the item with the ON clause, and each link of that clause repeats it.
+TEST_F(Links, TheJoinKindDecidesTheOuterEndsOfItsOnLinks)
+{
+  const struct {
+    const char* join;
+    const char* outerEnds;
+  } cases[] = {
+      {"inner join", "none"},
+      {"left join", "left"},
+      {"right join", "right"},
+      {"full outer join", "both"},
+  };
+  for (const auto& c : cases) {
+    Dader->SetSql(QString("select 1 from A %1 B on A.x = B.y and A.z = B.w").arg(c.join));
+    ASSERT_EQ(AllLinks().size(), 2u) << c.join;
+    for (TvxLink* link : AllLinks())
+      EXPECT_EQ(OuterEnds(link), c.outerEnds) << c.join;
+  }
+}
+
 TEST_F(Links, WhereJoinsLoadAsLinksWhenTheOptionSaysSo)
 {
   // C.z > 1 names a single datasource, so it stays a plain condition and only A.x = B.y becomes a
@@ -186,13 +213,14 @@
     const char* where;
     const TastNodeClass* kind;
     const char* expected;
+    const char* outerEnds;
   } cases[] = {
-      {&tsql, "A.x = B.y", &TSQLJoinKindLeft::StaticClass(), "A.x *= B.y"},
-      {&tsql, "A.x = B.y", &TSQLJoinKindRight::StaticClass(), "A.x =* B.y"},
-      {&tsql, "A.x < B.y", &TSQLJoinKindLeft::StaticClass(), "A.x < B.y"},
-      {&oracle, "A.x = B.y", &TSQLJoinKindLeft::StaticClass(), "A.x = B.y(+)"},
-      {&oracle, "A.x = B.y", &TSQLJoinKindRight::StaticClass(), "A.x(+) = B.y"},
-      {&Provider, "A.x = B.y", &TSQLJoinKindLeft::StaticClass(), "A.x = B.y"},
+      {&tsql, "A.x = B.y", &TSQLJoinKindLeft::StaticClass(), "A.x *= B.y", "left"},
+      {&tsql, "A.x = B.y", &TSQLJoinKindRight::StaticClass(), "A.x =* B.y", "right"},
+      {&tsql, "A.x < B.y", &TSQLJoinKindLeft::StaticClass(), "A.x < B.y", "none"},
+      {&oracle, "A.x = B.y", &TSQLJoinKindLeft::StaticClass(), "A.x = B.y(+)", "left"},
+      {&oracle, "A.x = B.y", &TSQLJoinKindRight::StaticClass(), "A.x(+) = B.y", "right"},
+      {&Provider, "A.x = B.y", &TSQLJoinKindLeft::StaticClass(), "A.x = B.y", "none"},
   };
   for (const auto& c : cases) {
     Engine.SetSyntaxProvider(c.provider);
@@ -201,12 +229,11 @@
     TvxLink* link = AllLinks().front();
     link->SetJoinKindClass(c.kind);
     EXPECT_EQ(Sql(), QString("Select 1 From A, B Where ") + c.expected) << c.expected;
-    // True for the rows whose text gains a mark. "A.x < B.y" fails the second test and the
-    // universal row fails the first, so in both the link must stay inner on either side.
-    const bool outer = QString(c.expected) != QString("A.x = B.y") && QString(c.where).contains('=');
-    EXPECT_EQ(link->LeftType() == ltOuter || link->RightType() == ltOuter, outer) << c.expected;
+    // Where the dialect has no mark to write, the link itself must stay inner on both ends.
+    EXPECT_EQ(OuterEnds(link), c.outerEnds) << c.expected;
     // Inner takes the marks away again.
     link->SetJoinKindClass(&TSQLJoinKindInner::StaticClass());
+    EXPECT_EQ(OuterEnds(link), "none") << c.expected;
     EXPECT_EQ(Sql(), QString("Select 1 From A, B Where ") + c.where) << c.expected;
   }
 }
@@ -216,13 +243,15 @@
 {
   TTransactSQLProvider tsql;
   Engine.SetSyntaxProvider(&tsql);
-  for (const char* where : {"A.x *= B.y", "A.x =* B.y"}) {
+  for (const auto& [where, outerEnds] :
+       {std::tuple{"A.x *= B.y", "left"}, std::tuple{"A.x =* B.y", "right"}}) {
     Dader->SetSql(QString("select 1 from A, B where ") + where);
     ASSERT_EQ(AllLinks().size(), 1u) << where;
     TvxLink* link = AllLinks().front();
     EXPECT_EQ(link->Place(), lpWhere);
-    // Either side is accepted here; the text compared next tells *= and =* apart.
-    EXPECT_TRUE(link->LeftType() == ltOuter || link->RightType() == ltOuter) << where;
+    // The star stands at the end that keeps all its rows. The text compared next can't show that
+    // the link knows it.
+    EXPECT_EQ(OuterEnds(link), outerEnds) << where;
     EXPECT_EQ(Sql(), QString("Select 1 From A, B Where ") + where);
   }
 }
@@ -257,6 +286,11 @@
 {
   TNoAnsiJoinsProvider noAnsi;
   Dader->SetSql("select 1 from A full outer join B on A.x = B.y left join C on C.k = B.k and C.q > 1");
+  // Both joins are outer before the switch, so the inner ends found after it come from the
+  // conversion and not from the loading.
+  ASSERT_EQ(AllLinks().size(), 3u);
+  EXPECT_EQ(OuterEnds(AllLinks()[0]), "both");
+  EXPECT_EQ(OuterEnds(AllLinks()[1]), "left");
   // Set after loading on purpose: the links already in the model are converted without reading the
   // SQL again.
   Engine.SetSyntaxProvider(&noAnsi);
